The page inside the iframe test only listens for the agent's ready event. If the agent is already in the frame when the page's script runs, the event is gone and "frame agent ready" is never sent, so the test can fail although the frame has its agent. The page should report the agent whether it arrives before or after the script, as the page in the own-messages test already does.

The child page in the iframe test registers a listener for `tavlinready` and posts "frame agent ready" from inside it, and that is the only path to the message. An event listener sees only events dispatched after it is registered. If the agent arrives in the frame and dispatches `tavlinready` before the child's script executes, the message is never posted. The scenario probably waits for that message before it clicks, so the run would end with a non-zero status although the product did nothing wrong. Which of the two comes first depends on how the host installs the agent in a frame, and a test page should not rest on that.

The page in the own-messages test already copes with both orders: it checks `window.tavlin`, sends at once if it is set, and otherwise waits for the event. The comment at the top of that test's body says as much. I could copy the same condition into the child page, but then two pages would carry the same handshake by hand, and the iframe page shows how easily one of them ends up with half of it. I prefer one small helper that takes the JavaScript to run and returns the whole script element, used by both pages. Raising a timeout would not help, because a missed event does not come again.

The check has to look at the script's own `window`, not at `parent`. The child posts through `parent.tavlin`, but an agent in the parent says nothing about the frame. If the child tested `parent.tavlin`, it could announce a frame agent that has not arrived yet. With `window.tavlin` the message still means what its text claims. If the frame's window does not hold `tavlin` when the script runs, the page falls back to the listener, which is exactly today's behaviour. I assume that the parent has its agent by the time the frame has one; the present listener already relies on that when it calls `parent.tavlin.postMessage`.

Take a frame where `window.tavlin` is set and `tavlinready` has fired before the script runs. Under the present lines the script adds a listener that never fires, and nothing is posted. Under the new lines the condition is true and "frame agent ready" goes out immediately. Take the other order, with `window.tavlin` undefined at first: both versions register for the event and post when it fires. For the own-messages page the result is the same in either order, since the condition and the posted string literal stay as they are; only the name of the wrapping function differs.

The escaping in the own-messages literal needs care, because `\\u00e9` and `\\\\` must reach JavaScript as they do now. The helper therefore only concatenates its argument and quotes nothing. No new test is needed: the iframe test still pins down that the frame gets its agent, and the own-messages test still compares the exact text through `word(text)`.

@@ -25,6 +25,18 @@
     return "new3d v 400 300\n" + loadCommand +
            "\nwait v HandleLoadFinished * 60\n"
            "wait v HandleMessageEmitted * 60\n";
+}
+
+// A script element that runs the JavaScript once the agent is in the script's own window:
+// at once when the agent came first, otherwise on its ready event. An event that has
+// already fired is not seen by a later listener, so listening alone is not enough.
+std::string onceTheAgentIsThere(const std::string& javaScript) {
+    return "<script>"
+           "function agentIsThere() { " +
+           javaScript +
+           " } "
+           "if (window.tavlin) agentIsThere(); else addEventListener('tavlinready', agentIsThere);"
+           "</script>";
 }
 
 std::string explain(const HostRun& run) {
@@ -68,9 +80,9 @@
     child.body =
         "<!doctype html><html><head><style>body{margin:0}"
         "button{position:absolute;left:0;top:0;width:300px;height:200px}</style></head><body>"
-        "<button onclick=\"parent.tavlin.postMessage('child clicked')\">In the frame</button>"
-        "<script>addEventListener('tavlinready', function () {"
-        " parent.tavlin.postMessage('frame agent ready'); });</script></body></html>";
+        "<button onclick=\"parent.tavlin.postMessage('child clicked')\">In the frame</button>" +
+        onceTheAgentIsThere("parent.tavlin.postMessage('frame agent ready');") +
+        "</body></html>";
     server.route("/child", child);
 
     HostRun run = scenario(loaded("loadUrl v " + word(server.url("/parent"))) +
@@ -85,10 +97,9 @@
     // Sent once the agent is there, whichever comes first.
     const std::string text = "hello, \"world\" \xC3\xA9 \\ {\"type\":\"mine\"}";
     const std::string page =
-        "<!doctype html><html><body><script>"
-        "function send() { window.tavlin.postMessage('hello, \"world\" \\u00e9 \\\\ {\"type\":\"mine\"}'); }"
-        "if (window.tavlin) send(); else addEventListener('tavlinready', send);"
-        "</script></body></html>";
+        "<!doctype html><html><body>" +
+        onceTheAgentIsThere("window.tavlin.postMessage('hello, \"world\" \\u00e9 \\\\ {\"type\":\"mine\"}');") +
+        "</body></html>";
     HostRun run = scenario(loaded("loadHtml v " + word(page)) + "wait v HandleMessageEmitted " + word(text) +
                            " 30\ndestroy v\n");
     EXPECT_EQ(run.status, 0) << explain(run);
